When the focus given to `velto plan` names a task by its id, as in "split 0003", the opening message just repeats the focus and then prints the whole list of unfinished work. Nothing tells the assistant that 0003 is an entry in that list, so it may plan the work as new and file it a second time.

If the focus names tasks from the work list, the opening message should show those tasks right after the focus. It should also tell the assistant to ask how the plan relates to them and not to file them again. Other opening messages should stay as they are.

`plan_opening_message` builds the first message of a planning session from two inputs, the focus and the work lines. It trims the focus and puts it after "Let's plan: ", or asks what is being planned when the focus is blank. Then it adds every work line as a bullet under a heading that says the list is there for context and dedup. The two inputs never meet: the function does not check whether the focus refers to one of the lines it is about to print.

That matters because an id is the shortest way to refer to existing work. Take the focus "split 0003" with the work lines "0001 Add login" and "0003 Fix the cache". Today the message reads "Let's plan: split 0003", then the heading, then both bullets with equal weight. The assistant has to work out for itself that 0003 is a task id and look it up, and nothing tells it to ask how the plan relates to a task that is already filed. In a long list the connection is easy to miss, and the likely cost is a duplicate task.

The function already holds everything it needs. Each work line starts with the task's id, because `open_work_lines` formats it as id, space, title. So I can collect the ids mentioned in the focus, keep the work lines that start with one of them, and place those lines between the focus and the full list, with one sentence saying what to do about them.

I considered passing the `TaskList` to `plan_opening_message` so that it could compare `task.id` directly. The command calls the function with the focus and the lines it got from `open_work_lines`, and the unit tests call it with plain strings, so a new parameter type would break both for little gain. Reading the id back from the line is enough, provided the format and its reader stay together. I therefore move the format into a small helper, `work_line`, next to `work_line_id`, and `open_work_lines` uses it. Its output does not change.

Another option is a standing rule in the system prompt. That text would go into every session, including those whose focus names no task, and it could not say which tasks are meant, since the prompt is built only from the repository and the assignee. The opening message is the place where the focus and the list are both known.

Recognising an id needs some care. `tasks::is_task_id` accepts exactly four ASCII digits, so I split the focus into runs of ASCII letters and digits and test each run. This finds the id in "0003," and "#0003", and also in "0003-fix-the-cache", where the hyphen ends the run. It does not find one inside "10003" or "v0003", because there the run is longer than the id. A plain substring search would get those last two wrong.

Four digits can also be a year or a port number. A number counts only if a work line starts with it, so "support port 8080" adds nothing unless task 8080 is on the list. If it is, the assistant is told to ask how the plan relates to that task, which costs one question. The same rule means that the id of a finished task adds nothing, since `open_work_lines` leaves finished tasks out.

With the new lines, "split 0003" gives "Let's plan: split 0003", then a paragraph that begins "Named above and already on the work list", then the single bullet "- 0003 Fix the cache", and then the same heading and both bullets as before. I keep the named task in the full list as well, because that list is meant to be complete. The sentence is worded to fit one task or several. Several tasks appear in list order, each once, however often the focus repeats an id.

When no line matches, the extra paragraph is left out and the text is what it is today. The focus "an audit trail" with those two lines contains no run of four digits, so its message is unchanged. A blank focus yields no ids and still gives "Ask me what we are planning.", and an empty list still prints "(the work list is empty)". Both bullet lists now come from one helper, `bulleted`, which joins the lines with a line feed and "- ". It would return a lone dash for no lines, so both places that use it check for emptiness first.

Tests should pin the full message for "split 0003" with the two lines above, including the blank lines around the new paragraph. They should also cover a focus that names two tasks in reverse order, an id followed by punctuation, and "10003", which must not match task 0003. The last case worth having is a four-digit number that is not on the list, whose message must have no extra paragraph.

@@ -3,12 +3,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "run/assistant_command.h"
 #include "workspace/operator.h"
 
 namespace velto::run {
+
+namespace {
+
+// A work line is the task's id, one space and its title; `work_line_id` reads the id back from it.
+std::string work_line(const tasks::Task& task) {
+    return fmt::format("{} {}", task.id, task.title);
+}
+
+std::string_view work_line_id(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The task ids a text mentions: each run of ASCII letters and digits that is an id as a whole, so
+// "#0007," mentions 0007 and "10007" mentions none. The views point into the text.
+std::set<std::string_view> mentioned_task_ids(std::string_view text) {
+    std::set<std::string_view> ids;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        if (tasks::is_task_id(word)) ids.insert(word);
+        pos = end + 1;
+    }
+    return ids;
+}
+
+// The work lines whose task the focus mentions by its id, in list order.
+std::vector<std::string> mentioned_work_lines(std::string_view focus,
+                                              const std::vector<std::string>& work_lines) {
+    const auto ids = mentioned_task_ids(focus);
+    std::vector<std::string> mentioned;
+    for (const auto& line : work_lines)
+        if (ids.contains(work_line_id(line))) mentioned.push_back(line);
+    return mentioned;
+}
+
+// One "- " item per line; there is at least one line.
+std::string bulleted(const std::vector<std::string>& lines) {
+    return "- " + text::join(lines, "\n- ");
+}
+
+}  // namespace
 
 std::string plan_model(const std::filesystem::path& home, std::string_view requested) {
     if (!text::is_blank(requested)) return std::string(text::trim(requested));
@@ -28,7 +76,7 @@
     std::vector<std::string> lines;
     for (const auto& task : list.tasks)
         if (task.status != tasks::TaskStatus::Done)
-            lines.push_back(fmt::format("{} {}", task.id, task.title));
+            lines.push_back(work_line(task));
     return lines;
 }
 
@@ -83,18 +131,17 @@
 }
 
 std::string plan_opening_message(std::string_view focus, const std::vector<std::string>& work_lines) {
-    std::string list;
-    if (work_lines.empty()) {
-        list = "(the work list is empty)";
-    } else {
-        std::vector<std::string> items;
-        items.reserve(work_lines.size());
-        for (const auto& line : work_lines) items.push_back("- " + line);
-        list = text::join(items, "\n");
-    }
+    std::string list = work_lines.empty() ? std::string("(the work list is empty)") : bulleted(work_lines);
     std::string_view trimmed = text::trim(focus);
     std::string opening = trimmed.empty() ? std::string("Ask me what we are planning.")
                                           : fmt::format("Let's plan: {}", trimmed);
+    // A focus that names filed work is about that work: say so, or it may be planned as new.
+    const auto mentioned = mentioned_work_lines(trimmed, work_lines);
+    if (!mentioned.empty())
+        opening += fmt::format(
+            "\n\nNamed above and already on the work list (ask me how the plan relates to this work before "
+            "drafting the spec, and do not file it again):\n\n{}",
+            bulleted(mentioned));
     return fmt::format("{}\n\nThe existing (not done) work list, for context and dedup:\n\n{}", opening,
                        list);
 }
